The function catalogue is one long hand-kept table, but the build checks little more than its row count and that each name starts with a capital letter. A signature with a wrong length or an unknown type mark is copied out as it stands or silently cut. A new name placed ahead of a shorter one can make the shorter name unreachable. Please have the build refuse malformed signatures, lists out of order or with mixed minimum abbreviations, names sharing a code but not a signature, and full names that do not find their own row. Lookup results must stay the same.

The table is the only source for what a function name means, and the build tests it in just two ways. One static_assert fixes the row count at 156, and another compares kByLetter.start[26] with the table size, which proves that each name starts with a capital letter. Neither says anything about the signature, the list number or the minimum, nor about whether a name can still be found once its row is in the table.

The signature is the weakest point. FindFunction copies it with a loop that stops at e.signature.size() or at 6, whichever comes first. That bound protects the six-character array in FunctionInfo, but it also hides a mistake. If someone types "CCNNC--", which has seven characters, the loop copies six of them and drops the last without a word. If someone types "CX-", the X goes straight into info.signature[1], and the code that compiles the call has to cope with a type that does not exist.

The second weakness is reachability. WordMatches accepts a prefix once it has the minimum length, and the first match in search order wins. Suppose a row UPPERCASE with minimum 4 is placed ahead of UPPER. The word UPPER has five letters and is a prefix of UPPERCASE, so today the lookup returns UPPERCASE, and no spelling reaches UPPER any more. The row count only forces the author to change 156 to 157, after which the build is content.

Both mistakes are fixed at the moment the row is written, and they depend on no input. The table is constexpr and the letter index is already computed during the build, so the natural place to catch them is a static_assert beside the two that exist. A check at run time would cost every user something in order to find an error that only a maintainer can make. A unit test would also work, but it reports later than the compiler does and only if somebody runs it.

For signatures I add IsWellFormed, which takes one signature and applies the rules in turn. The length must be 3 or 6, the result must not be '-', each character must be one of N, C, L, D, ? and -, and after the first '-' only further '-' may follow. I take the longer length from sizeof(FunctionInfo::signature) instead of writing 6 again, so that the check and the array that receives the characters cannot drift apart.

SUBSTR with "CCN?--" shows that a correct row is unaffected. Its length is 6, its first character is C, the four leading characters are known marks, and the first '-' sets ended, after which the second '-' is allowed. The record still holds C, C, N, ?, - and -, exactly as now. The seven-character "CCNNC--" fails at the length test and "CX-" fails at the X, so neither gets past the compiler.

I do not forbid a required type after '?'. The header says that an argument marked '?' may be omitted, which could suggest that such arguments come last. However, some functions probably take an argument of any type followed by a required number, much as ArrayFunction builds its record from '?', '?' and 'N'. A rule against that would reject legitimate rows, so I leave it out.

The comment on the table says that there are eight lists searched in order, each with its own minimum abbreviation. ListsAreInOrder turns that sentence into a check by comparing each row with the one before it. The list number may not fall, and two neighbours in the same list must have the same minimum. Since the numbers never fall, the rows of one list are contiguous, and comparing neighbours is enough to cover the whole list.

Codes are deliberately not unique, because RECCOUNT and LASTREC share 0x0034 and OPDATA and OPTDATA share 0x012F. I therefore cannot demand distinct codes. What I can demand is that two names for one code have the same signature, because otherwise the same function would be compiled with different argument rules depending on its spelling. SharedCodesAgree compares all pairs, which is 156 times 156, or 24336 comparisons. That should be well within the usual limits on constant evaluation.

For reachability I want the check to run the real search and not a second version of it. A separate comparison of prefixes would repeat the matching rule and could disagree with it later. FindFunction returns an optional record that no longer says which row it came from, and a code is no substitute because two rows can share one. So I move the search into a constexpr function, FirstMatch, which returns a pointer to the row or nullptr, and FindFunction only copies from the row it gets.

FullNamesFindTheirRows then calls FirstMatch with each name and compares the result with the address of that row. In the UPPERCASE example, the word UPPER yields the address of the UPPERCASE row, the comparison fails and the build stops. A duplicated name fails in the same way, because the second row finds the first. A lower-case letter further inside a name is caught too: WordMatches folds the word but not the keyword, so such a name cannot match even itself. The existing assertion on kByLetter only notices that mistake in the first letter.

The guards move with the search and keep their order. An empty word returns before name[0] is read, and a first character outside A to Z returns before the subtraction that forms the index. UPPE still finds UPPER, and WAIT4 still falls one letter short of the 6 that WAIT4LPT asks for. In the copying loop the bound of 6 becomes superfluous, since no longer signature can get past the build, so I drop it and say in the comment what replaces it.

IsFunctionName only needs to know whether a row exists, so it asks FirstMatch directly instead of building a record and discarding it. The scanner uses it to decide whether an opening parenthesis follows a function name, while the expression compiler calls FindFunction for the code and signature. Because both go through the same search, the two cannot disagree about a word, and the new check vouches for both. Declarations and return types stay as they are, so neither caller has to change.

The static_asserts test themselves each time the file compiles, and the present rows should satisfy them, since they only spell out the conventions already stated. A unit test cannot reach the failing side, because the checks sit in the unnamed namespace, so I would confirm each one by temporarily spoiling a row. What the ordinary tests should pin down is that the moved search behaves as before: SUBSTR gives its six characters, UPPE is accepted and UPP is not, and the empty word and a word starting with a digit are both unknown.

@@ -4,7 +4,8 @@
  * compile time groups them by first letter without changing that order. FindFunction walks the
  * group of the word's first letter and copies out the first match. Array subscripts have no name
  * to look up, so their record is built by hand, and the release check works on the code that
- * either way yields. Nothing here changes at run time, so lookups do not affect each other.
+ * either way yields. A row that breaks the rules of the table, or whose full name finds another
+ * row, stops the build. Nothing here changes at run time, so lookups do not affect each other.
  */
 #include "compiler/function_catalogue.h"
 
@@ -21,6 +22,25 @@
 // Lets the rows name their codes while the entries hold plain 16-bit numbers, which the release
 // check can compare as a range.
 constexpr std::uint16_t C(FunctionCode c) { return static_cast<std::uint16_t>(c); }
+
+// The two lengths a signature may have: the result and two arguments, or the result and all the
+// arguments that FunctionInfo has room for.
+constexpr std::size_t kShortSignature = 3;
+constexpr std::size_t kFullSignature = sizeof(FunctionInfo::signature);
+
+// Tells whether a signature is one that a lookup may hand out. The result must have a type, and no
+// argument may follow a position that is marked as having none.
+constexpr bool IsWellFormed(std::string_view signature) {
+  if (signature.size() != kShortSignature && signature.size() != kFullSignature) return false;
+  if (signature[0] == '-') return false;
+  bool ended = false;
+  for (const char c : signature) {
+    if (std::string_view("NCLD?-").find(c) == std::string_view::npos) return false;
+    if (ended && c != '-') return false;
+    ended = c == '-';
+  }
+  return true;
+}
 
 // Eight lists, searched in this order; each keeps its own minimum
 // abbreviation. Within a list the names are tried left to right, so LAST
@@ -189,6 +209,39 @@
 // 0x0034, and OPDATA and OPTDATA share 0x012F, so a code cannot be turned back into one name.
 static_assert(std::size(kCatalogue) == 156);
 
+// FindFunction copies a signature as it stands, so a mistyped one has to be caught here.
+constexpr bool SignaturesAreWellFormed() {
+  for (const CatalogueEntry& e : kCatalogue) {
+    if (!IsWellFormed(e.signature)) return false;
+  }
+  return true;
+}
+static_assert(SignaturesAreWellFormed(), "a signature has 3 or 6 marks out of N C L D ? -");
+
+// The list numbers never fall, so the rows of one list stand together and comparing neighbours is
+// enough to show that they agree on the minimum.
+constexpr bool ListsAreInOrder() {
+  for (std::size_t i = 1; i < std::size(kCatalogue); ++i) {
+    const CatalogueEntry& before = kCatalogue[i - 1];
+    const CatalogueEntry& e = kCatalogue[i];
+    if (e.list < before.list) return false;
+    if (e.list == before.list && e.minimum != before.minimum) return false;
+  }
+  return true;
+}
+static_assert(ListsAreInOrder(), "lists ascend and each has one minimum abbreviation");
+
+// Two names for one code mean the same function, so they must take the same arguments.
+constexpr bool SharedCodesAgree() {
+  for (const CatalogueEntry& a : kCatalogue) {
+    for (const CatalogueEntry& b : kCatalogue) {
+      if (a.code == b.code && a.signature != b.signature) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedCodesAgree(), "names that share a code share its signature");
+
 // FERROR (0x0144) to FINDNEXT (0x0150) are newer than release 1.1.
 constexpr std::uint16_t kFirstNewerFunction = 0x0144;
 // Both ends belong to the range. It goes by code and not by place in the table, so FBMOVE (0x0149)
@@ -236,23 +289,16 @@
 // case would be skipped above and caught here.
 static_assert(kByLetter.start[26] == std::size(kCatalogue), "every name starts with a letter");
 
-}  // namespace
-
-// The span looks into static storage, so it stays valid for the whole run. Its order is the search
-// order, not the alphabet.
-std::span<const CatalogueEntry> FunctionCatalogue() { return kCatalogue; }
-
-// The first match wins, even if a later name would fit as well. LAST stops at LASTREC, whereas
-// LASTK passes over LASTREC and LASTDAY and reaches LASTKEY. The result is a copy, so a caller may
-// change it without touching the table.
-std::optional<FunctionInfo> FindFunction(std::string_view name) {
+// The row that a word means, or nullptr when it names no function. It is constexpr so that the
+// check below runs the same search as the lookups.
+constexpr const CatalogueEntry* FirstMatch(std::string_view name) {
   // Must come before name[0] is read, since an empty view has no first character.
-  if (name.empty()) return std::nullopt;
+  if (name.empty()) return nullptr;
   // Folding lets upper(x) reach the same group as UPPER(x).
   const char first = FoldUpper(name[0]);
   // A word that begins with a digit or a sign cannot name a function. Without this test the
   // subtraction below would give an index outside the bounds table.
-  if (first < 'A' || first > 'Z') return std::nullopt;
+  if (first < 'A' || first > 'Z') return nullptr;
   const auto letter = static_cast<std::size_t>(first - 'A');
   // For Z the letter is 25, so letter + 1 reads the closing bound at 26 and stays inside the
   // array.
@@ -260,24 +306,49 @@
     const CatalogueEntry& e = kCatalogue[kByLetter.order[k]];
     // Each entry brings its own minimum length. UPPE is long enough for UPPER with its 4, but
     // WAIT4 is one letter short of the 6 that WAIT4LPT asks for and ends as unknown.
-    if (!WordMatches(name, e.name, e.minimum)) continue;
+    if (WordMatches(name, e.name, e.minimum)) return &e;
+  }
+  return nullptr;
+}
+
+// A longer name that stands earlier would take a shorter one as its abbreviation and hide it. A
+// name listed twice or with a lower-case letter inside fails here as well.
+constexpr bool FullNamesFindTheirRows() {
+  for (const CatalogueEntry& e : kCatalogue) {
+    if (FirstMatch(e.name) != &e) return false;
+  }
+  return true;
+}
+static_assert(FullNamesFindTheirRows(), "a full name finds its own row");
+
+}  // namespace
+
+// The span looks into static storage, so it stays valid for the whole run. Its order is the search
+// order, not the alphabet.
+std::span<const CatalogueEntry> FunctionCatalogue() { return kCatalogue; }
+
+// The first match wins, even if a later name would fit as well. LAST stops at LASTREC, whereas
+// LASTK passes over LASTREC and LASTDAY and reaches LASTKEY. The result is a copy, so a caller may
+// change it without touching the table.
+std::optional<FunctionInfo> FindFunction(std::string_view name) {
+  if (const CatalogueEntry* e = FirstMatch(name)) {
     FunctionInfo info;
-    info.code = e.code;
+    info.code = e->code;
     // The first character is the result type and the rest are the arguments: "CCN?--" for SUBSTR
     // gives a character result from a character and a number, with a third argument of open type
     // that may be left out. Many signatures have three characters; the positions after them keep
-    // the values a new FunctionInfo starts with.
-    for (std::size_t i = 0; i < e.signature.size() && i < 6; ++i)
-      info.signature[i] = e.signature[i];
+    // the values a new FunctionInfo starts with. None is longer than the array, because
+    // IsWellFormed has passed them all.
+    for (std::size_t i = 0; i < e->signature.size(); ++i) info.signature[i] = e->signature[i];
     return info;
   }
-  // Reached when the letter's group is empty or none of its names fits the word.
+  // Reached when no row fits the word.
   return std::nullopt;
 }
 
 // Follows the same rules as the lookup, so an accepted abbreviation counts as a function name too:
 // UPPE does, UPP does not.
-bool IsFunctionName(std::string_view word) { return FindFunction(word).has_value(); }
+bool IsFunctionName(std::string_view word) { return FirstMatch(word) != nullptr; }
 
 // Gives a subscript the same kind of record as a named function, so A[1] can be compiled like a
 // call with the array and the index as arguments. The flag picks the code: X[2] = 1 stores through
